When a test reads a key of the "objects" map, a value that is not a string comes back as an empty string, exactly like a missing key. A test that expects absence therefore passes when a number or a nested map is stored there, and a failed comparison says nothing about what was found. Reading such a value, from a live room or from an update, should give a marker in angle brackets that names its kind and, except for undefined and null, includes its JSON. Strings, missing keys and undecodable updates should read as they do now.

Both readers, read_object and object_in, end with the same few steps. They look the key up, return an empty string when there is no value, and otherwise return the value's string if it is an Any that holds one. Everything else falls through to an empty std::string. The comment in read_object admits this: a value that is not a string reads as empty, the same as a missing one.

That makes the empty string ambiguous. A test that reads a key to show that it is absent also passes when an integer, a boolean or a nested shared type sits under it. In the opposite case, a test that expects "1" and gets an empty string cannot tell whether the write is lost or arrives with the wrong type. These are different faults, and the result should separate them.

object_in already sets the precedent. When the update does not apply, it returns "<undecodable>" so that a broken update is not mistaken for a missing key. I follow that convention and give a non-string value a text in angle brackets too. The return type stays std::string, so callers still compile, and no declaration has to change.

The simplest alternative is to return the bare JSON text of any value, but that loosens checks. If the key "n" holds the integer 1, a comparison with "1" fails today because the reader gives an empty string. With bare JSON it would pass, although the stored type is wrong. The marker keeps that comparison failing and makes the failure readable. Throwing an exception would also remove the ambiguity, but it would end a test that only polls for a value, so a returned text is the gentler choice.

JSON alone is also not precise enough, because ycrdt keeps integers, float32, float64 and bigints apart while an integral float64 prints like an integer. The marker therefore starts with the kind. An integer 7 reads as an empty string under the present lines and as "<integer 7>" under the new ones. A float64 of 7.0 also reads as empty today and becomes "<float64 7>". The string "7" gives "7" in both versions, and a key with no value gives an empty string in both.

A Value is not always an Any: it can also be a SharedRef or a SubDoc. The std::get_if on ycrdt::Any gives a null pointer for those two, which the present lines also turn into an empty string. The new kind_name checks these alternatives before it takes the Any out, so std::get cannot throw there. For the content I use ycrdt::to_json, which accepts any Value. An empty nested map then reads as "<shared type {}>", while a plain empty object reads as "<object {}>", so the two stay distinct even though their JSON is the same.

Undefined and null need a small exception. Undefined has no JSON form as a value of its own, and the JSON of null would only repeat the kind. Both give the kind alone, so the results are "<undefined>" and "<null>". An empty string that is really stored still reads as empty, because it is a string and strings are returned unchanged. That leaves one ambiguity between a stored empty string and a missing key, and I keep it because strings must read as they do now.

Lifetime matters for the nested types, since a SharedRef is a plain pointer into its Doc. In read_object the text has to be built while the read guard is held. The co_return operand is evaluated before the coroutine's locals are destroyed, so the guard still covers the conversion. In object_in the local doc likewise outlives the call that builds the text. What leaves either function is an owned std::string, with no handle in it.

The conversion belongs in one helper, value_text, in the anonymous namespace, rather than in two copies. read_object hands a packed document to object_in, so the same key can be read along either path depending on whether the room is packed. If only one path showed the marker, the result would depend on packing, which a test should not have to know about. With the shared helper both paths agree. The opening comment of the file also gains a sentence, so that someone who meets a bracketed text in a failure can find out what it means.

Existing callers compare with strings such as "1" and "yes", and the edit helper stores its value as a string, so those comparisons should be unaffected. A test of the new behaviour should store an integer and an integral float64 and pin down the two different markers, then check null, a nested map and a missing key. It should also read one non-string value through read_object before and after the document is packed and expect the same text both times. A value that is literally the string "<integer 7>" would look like a marker, but the same is already true of "<undecodable>", and I accept that in test support.

@@ -3,11 +3,16 @@
  * room's database behind the rooms' backs. Database access goes through a short-lived DocStore
  * that shares the host's open databases, while document access goes through coroutines that take
  * the document lock. Two further helpers make and read updates with documents of their own, apart
- * from any room.
+ * from any room. Values are read back as text: a string as it is, any other value as a marker
+ * such as "<integer 7>", which names its kind.
  */
 #include "support/room_host.hpp"
 
 #include <rocksdb/utilities/transaction_db.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "rt/task.hpp"
 
@@ -28,6 +33,42 @@
   StoreEnv out;
   out.faults = std::move(faults);
   return out;
+}
+
+// The kind is named because JSON alone does not tell an integer from an integral float64, or a
+// plain object from a nested map.
+std::string_view kind_name(const ycrdt::Value& value) {
+  if (std::holds_alternative<ycrdt::SharedRef>(value)) return "shared type";
+  if (std::holds_alternative<ycrdt::SubDoc>(value)) return "sub-document";
+  using Kind = ycrdt::Any::Kind;
+  switch (std::get<ycrdt::Any>(value).kind()) {
+    case Kind::Undefined: return "undefined";
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "boolean";
+    case Kind::Integer: return "integer";
+    case Kind::Float32: return "float32";
+    case Kind::Float64: return "float64";
+    case Kind::BigInt: return "bigint";
+    case Kind::String: return "string";
+    case Kind::Bytes: return "bytes";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
+// A string as it is, "" for a missing value, and a marker for any other value, so that it is
+// mistaken neither for a missing one nor for a string with the same text.
+std::string value_text(const std::optional<ycrdt::Value>& value) {
+  if (!value) return "";
+  const auto* any = std::get_if<ycrdt::Any>(&*value);
+  if (any != nullptr && any->is_string()) return any->as_string();
+  std::string text = "<";
+  text += kind_name(*value);
+  // Undefined and null have no content beyond their kind.
+  const bool bare = any != nullptr && (any->is_undefined() || any->is_null());
+  if (!bare) text += " " + ycrdt::to_json(*value).to_json();
+  return text + ">";
 }
 }  // namespace
 
@@ -92,11 +133,8 @@
   if (room.doc->doc.packed()) co_return object_in(room.doc->doc.encode_state_as_update_v1(), key);
   auto root = room.doc->doc.find_root("objects");
   if (!root) co_return std::string();
-  auto value = root->as_map().get(key);
-  if (!value) co_return std::string();
-  // A value that is not a string reads as empty, the same as a missing one.
-  const auto* any = std::get_if<ycrdt::Any>(&*value);
-  co_return (any != nullptr && any->is_string()) ? any->as_string() : std::string();
+  // The text is made while the guard is held: a nested shared type points into the document.
+  co_return value_text(root->as_map().get(key));
 }
 
 std::vector<std::string> object_updates(const std::vector<std::pair<std::string, std::string>>& edits) {
@@ -117,10 +155,7 @@
   ycrdt::Doc doc;
   // A marker instead of an empty string, so a broken update is not mistaken for a missing key.
   if (!doc.apply_update_v1(update)) return "<undecodable>";
-  auto value = doc.get_map("objects").get(key);
-  if (!value) return "";
-  const auto* any = std::get_if<ycrdt::Any>(&*value);
-  return (any != nullptr && any->is_string()) ? any->as_string() : std::string();
+  return value_text(doc.get_map("objects").get(key));
 }
 
 }  // namespace tavrin_test
